The seam benchmark spells out its scratch tree's directory and file names once where the tree is filled and again, as a literal path, in both single-call benchmarks. The cast-laden FSPathMakeRef call is written twice too. If the naming changes in one place, a benchmark can end up pointing at a missing file. State the layout, the file under test and that call once each, leaving what is measured unchanged.

The loop that fills the tree builds a directory path from "/d" and the index d, then a file path from "/f" and the index f. BM_GetCatalogInfo and BM_PathMakeRef each repeat the result of that scheme as the literal "/d7/f7" appended to tree(). Nothing ties the literals to the loop. The damage from a mismatch is also uneven. ref_of calls SkipWithError when no reference can be made, so BM_GetCatalogInfo would complain. BM_PathMakeRef only passes its result to DoNotOptimize, so it would quietly time the failing lookup of a missing file.

I put the naming into dir_path and file_path, which take the root as a parameter. They cannot call tree() themselves, because the fill loop runs while the static root inside tree() is still being initialised, and calling tree() again at that point would re-enter its own initialisation. The loop therefore passes its local r, and sample_file passes tree(). A shared constant holding "/d7/f7" would be smaller, but it would still duplicate the scheme that the loop uses. With sample_file, the choice of directory 7 and file 7 is also made in one place.

The other repetition is the FSPathMakeRef call with its reinterpret_cast to const UInt8* and its null isDirectory argument, which ref_of and BM_PathMakeRef both contain. make_ref holds it and returns the OSErr unchanged, so ref_of still compares the result with noErr and the benchmark still passes it to DoNotOptimize. I do not let BM_PathMakeRef call ref_of instead, because that would put a zeroed FSRef and an error check inside the timed loop. make_ref adds only a small wrapper, which an optimising build will probably inline. An unoptimised build would pay for one extra function call per iteration.

For an example root of /tmp/seam_bench.4242, the present fill loop with d = 7 and f = 7 creates /tmp/seam_bench.4242/d7/f7, and the literals name the same path. Under the new lines, file_path(r, 7, 7) yields that same string in the loop, and sample_file() yields it in the benchmarks. If someone later changes "/f" to "/file", today the loop creates d7/file7 while both benchmarks still ask for d7/f7. With the helpers, both sides move to d7/file7 together.

The fill loop now builds the directory part again for each file, where it used to keep it in dp. That is a little more string work during setup, and it stays outside the timed loops, because both benchmarks obtain their path before their loop starts. The modes 0755 and 0644 and the open flags stay as they are. No separate test seems necessary. A useful check is that both single-call benchmarks still run without a skip message, and that the sample path exists once the tree is filled.

@@ -18,6 +18,13 @@
 
 namespace {
 
+// The names inside a scratch tree at `root`: directory d, and file f in it.
+std::string dir_path(const std::string& root, int d) { return root + "/d" + std::to_string(d); }
+
+std::string file_path(const std::string& root, int d, int f) {
+    return dir_path(root, d) + "/f" + std::to_string(f);
+}
+
 // A scratch tree made once for the process: 100 directories of 100 files.
 const std::string& tree() {
     static const std::string root = [] {
@@ -26,10 +33,9 @@
             std::string(b && *b ? b : "/tmp") + "/seam_bench." + std::to_string(::getpid());
         ::mkdir(r.c_str(), 0755);
         for (int d = 0; d < 100; ++d) {
-            const std::string dp = r + "/d" + std::to_string(d);
-            ::mkdir(dp.c_str(), 0755);
+            ::mkdir(dir_path(r, d).c_str(), 0755);
             for (int f = 0; f < 100; ++f) {
-                const int fd = ::open((dp + "/f" + std::to_string(f)).c_str(),
+                const int fd = ::open(file_path(r, d, f).c_str(),
                                       O_CREAT | O_WRONLY | O_CLOEXEC, 0644);
                 if (fd >= 0) ::close(fd);
             }
@@ -40,15 +46,22 @@
     return root;
 }
 
+// The file the single-call benchmarks work on.
+std::string sample_file() { return file_path(tree(), 7, 7); }
+
+// FSPathMakeRef for a std::string; BM_PathMakeRef times it, so it does no more.
+OSErr make_ref(const std::string& p, FSRef* r) {
+    return FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), r, nullptr);
+}
+
 FSRef ref_of(const std::string& p, benchmark::State& st) {
     FSRef r{};
-    if (FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), &r, nullptr) != noErr)
-        st.SkipWithError(("no reference for " + p).c_str());
+    if (make_ref(p, &r) != noErr) st.SkipWithError(("no reference for " + p).c_str());
     return r;
 }
 
 void BM_GetCatalogInfo(benchmark::State& st) {
-    FSRef f = ref_of(tree() + "/d7/f7", st);
+    FSRef f = ref_of(sample_file(), st);
     FSCatalogInfo info;
     for (auto _ : st) {
         OSErr e = FSGetCatalogInfo(&f, kFSCatInfoNodeFlags | kFSCatInfoDataSizes, &info, nullptr,
@@ -58,10 +71,10 @@
 }
 
 void BM_PathMakeRef(benchmark::State& st) {
-    const std::string p = tree() + "/d7/f7";
+    const std::string p = sample_file();
     FSRef r;
     for (auto _ : st) {
-        OSErr e = FSPathMakeRef(reinterpret_cast<const UInt8*>(p.c_str()), &r, nullptr);
+        OSErr e = make_ref(p, &r);
         benchmark::DoNotOptimize(e);
     }
 }
